When a test fails, the files the program wrote to its temporary HOME, TMPDIR and working directory are already gone, because the rig removes them at the end of the run. I want to set RIG_KEEP in the test's environment and have the directories of runs that left something there stay, with their location on standard error. Unset, empty or "0" must clean up as today.

The destructor of `Sandbox` has one behaviour: it walks `base_` with `nftw()` and hands each entry to `remove_one`, contents before directories. That is right for a normal run, but it takes away the evidence when a test fails. A wrong configuration file in HOME or a stray file in TMPDIR is deleted as soon as the object goes, and finding out what the program wrote means commenting out the cleanup and rebuilding.

The decision belongs in the destructor, because it is the single point where a finished run loses its files. The pty runner and `run_plain()` share this class, so both should get the behaviour without further work. A field in `Options` would be the other route, but it changes a header and forces whoever is debugging to edit the test. An environment variable works on a test binary that is already built. I read it when the object is destroyed, and I treat an empty value and "0" as off, so that a script can disable it without unsetting it.

Keeping every directory would be a nuisance. A test binary may start many programs, and most of them probably write nothing, so the few interesting trees would be lost among empty ones. I therefore look before keeping. A walk with `FTW_PHYS` stops at the first entry that is either not a readable directory or lies deeper than level 1. Level 0 is `base_`, and level 1 holds the directories the rig makes itself. If the walk finds no such entry, the removal goes ahead as usual. I compare the result with `> 0`, because `nftw()` returns -1 on error, for instance when `base_` no longer exists, and announcing a kept directory would then be wrong.

Take a `base_` of `/tmp/rig.a1b2c3` in which the program leaves `home/.config`. Today the whole tree is removed whatever the environment says. With RIG_KEEP=1 the walk reaches `.config` at level 2, the callback returns 1, the destructor prints `rig: kept /tmp/rig.a1b2c3 (RIG_KEEP is set)` and returns before the removal. With RIG_KEEP=1 and only empty `home`, `tmp` and `work` directories, every entry is a directory at level 0 or 1, so the walk returns 0 and the tree goes away silently. With RIG_KEEP=0 the first walk does not even happen.

A working directory chosen by the caller is not one of the fresh directories, so the destructor has no say over it either way. Kept trees are never cleaned up later; whoever sets the variable deletes them, which is why the path has to be printed. The header comments that promise removal still describe the default. A test should create a `Sandbox`, put a file in `home`, and check that the file survives destruction with the variable set to 1 and disappears with it unset, empty or "0". It should also check that an untouched sandbox is removed even when the variable is 1.

@@ -53,6 +53,22 @@
     // Returning 0 keeps nftw() walking, so one entry that cannot be removed does not stop the
     // rest.
     return 0;
+}
+
+int find_leftover(const char *, const struct stat *, int type, struct FTW *ftw)
+{
+    // Level 0 is the base directory and level 1 the directories the rig made in it. Anything
+    // deeper, or anything that is not a readable directory, comes from the program; returning 1
+    // ends the walk there.
+    return type != FTW_D || ftw->level > 1 ? 1 : 0;
+}
+
+// RIG_KEEP in the test's own environment asks for the files of a run to be left for inspection.
+// Empty and "0" count as unset.
+bool keep_wanted()
+{
+    const char *k = getenv("RIG_KEEP");
+    return k && *k && strcmp(k, "0") != 0;
 }
 
 bool executable(const std::string &path)
@@ -155,6 +171,14 @@
 
 Sandbox::~Sandbox()
 {
+    // Only a run that left something behind is kept; a test binary may start many programs, and
+    // their empty directories would hide the interesting ones. An error (-1) is not a find, so the
+    // removal below is still tried then.
+    if (keep_wanted() && nftw(base_.c_str(), find_leftover, 16, FTW_PHYS) > 0) {
+        // The name is random, so without this line nobody could tell where to look.
+        fprintf(stderr, "rig: kept %s (RIG_KEEP is set)\n", base_.c_str());
+        return;
+    }
     // FTW_DEPTH visits the contents before their directory, which must be empty to be removed.
     // FTW_PHYS does not follow symbolic links, so a link the program left behind loses only itself
     // and not its target.
